The preview tests for picture kinds can miss a message box caused by painting. A paint failure is reported after the paint is over, yet the damaged JPEG test counts boxes straight after its last paint, and the test of the sound kinds takes its preview image while no boxes are being recorded. The damaged JPEG test also relies on a fixed 50 ms for the first paint and looks at one pixel to decide that nothing is drawn. Boxes from these paints should be counted reliably, the damaged preview checked out to its corners, and the sound pictures checked again after Convert refuses them.

Both tests here make claims about message boxes: a sound picture loads without one, and a damaged JPEG produces exactly one, however often it is repainted. Those claims are only as good as the moment at which the list of boxes is read. In several places that moment is wrong, so a box can open without any check noticing it, or be blamed on the wrong step.

The cause is how the program reports a failure in drawing. The application object's DispatchPaint reports it once the paint is over, since no modal box may open inside a paint event. The report is therefore probably queued, and it only turns into a box when events run again. A paint followed directly by a check of the list proves nothing about that paint.

The damaged JPEG test ends in exactly that way. It repaints three times with ProcessEvents(30) after each round, then calls grab() on Image1, which is one more paint, and then compares shown->size() with 1u. No events run between the grab and the comparison. The first three rounds are covered, but the fourth paint is not.

Suppose the control forgot after a while that the picture had failed, and the grab raised the failure again. Under the present lines the list still holds one entry when it is read, so the size is 1 and the test passes. If events run between the grab and the count, the second box opens, is recorded, and the size is 2, so the comparison with 1 fails as it should.

The test of the sound kinds has the same weakness in another form. Its first list lives in a block of its own that ends after Load and a short ProcessEvents(), and the preview is grabbed after the block. AnswerMessageBoxes records only while its list lives, so a failure raised by that grab has no list to go to. It would probably surface during Convert, where a fresh list exists, and be counted beside Convert's own box. The failure would then point at Convert instead of at the drawing.

I could put a ProcessEvents() call after each grab, but the rule would then depend on everyone remembering it. I prefer one function, PaintPreview, that grabs the preview, lets the pending events run and returns the image. Its comment states the reason, and both tests use it for every image they examine.

For the sound kinds I also replace the two lists with a single one that lives from before Load to the end of the test. The list must be empty after Load and still empty after the first examined paint. After Convert and one more paint it must hold one entry, the refusal. These counts are assertions rather than expectations, because once an unexpected box is in the list, front() is no longer Convert's box and the later checks would be misleading.

Painting once more after Convert is worth having for its own sake. A file dialog and a message box have just been open over the window, and the picture should still be there. TPicture keeps its old picture when a load fails, and Convert only reads the file as a bitmap again, so the same samples should hold. For picture.ico that means red at (15, 31) and blue at (16, 0) both before and after the refusal.

Since the samples are now checked twice, the loop moves into ExpectSamples, with the same size check, the same tolerance and the same fallback to the window's colour. An extra string says which paint was being examined. The size assertion there ends only the function and not the whole test, but it still marks the test as failed. WindowColour becomes a free function so that ExpectSamples and the damaged JPEG test can both call it.

The wait for the first paint of the damaged picture is a different timing fault. ProcessEvents(50) assumes that the paint arrives, fails and is reported within 50 ms. On a loaded machine the list could still be empty at that point, and the test would fail although the program is right. QTest::qWaitFor with a predicate on the list ends as soon as the box has been recorded and allows five seconds by default. I keep ProcessEvents(50) behind it, because the wait stops at the first box and a second one needs a chance to appear before the count.

The claim that nothing is drawn rests on the single pixel at (56, 56). A picture painted only in part, say a strip along the top, would leave the centre in the window's colour and pass. The present code reads one colour and is satisfied. Reading at 0, 56 and 112 in both directions covers the corners, the middles of the edges and the centre of the 113 by 113 preview, so such a strip shows up at (0, 0), (56, 0) and (112, 0).

I do not send those nine points through ExpectSamples. The present comparison is an exact QColor equality, which includes alpha, while Near looks at red, green and blue only. Keeping EXPECT_EQ on the colours preserves the strictness at the centre and extends it to the other points. Checking inside the loop also means that the number of the repaint that went wrong appears in the message.

A bare comparison of 2 with 1 does not say which box was too many, and the present message for the empty list prints only the first text. Texts joins the text of every recorded box, and each count streams it. With an empty list it gives an empty string, so it is safe to evaluate in any state, unlike front().

What has to be pinned down is therefore the order: paint, run events, then count, in every round. The expected texts, the critical icon, the button states and the absence of the target file stay as they are. The program should satisfy the stricter checks as it stands, since a picture whose drawing failed is reported once and then left out, and the window's colour shows where nothing is drawn. The extra cost is a few short event runs per test.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -45,6 +46,41 @@
 
 // The window colour shows wherever a sample has no colour of its own.
 const QColor kWindow;
+QColor WindowColour() { return Form1->palette().color(QPalette::Button); }
+
+// The preview, painted now. A failure in a paint is reported in a box only
+// once the paint is over, so the events the paint leaves behind run before
+// this returns: a test that records the boxes can count them straight away.
+QImage PaintPreview()
+{
+    const QImage preview = Form1->Image1->grab().toImage();
+    ProcessEvents();
+    return preview;
+}
+
+// Checks the preview's size and its colour at each sample; `when` says in a
+// failure's message which paint it was.
+void ExpectSamples(const QImage& preview, const std::vector<Sample>& samples, int tolerance,
+                   const std::string& when)
+{
+    ASSERT_EQ(preview.size(), QSize(113, 113)) << when;
+    for (const Sample& s : samples) {
+        const QColor expected = s.colour.isValid() ? s.colour : WindowColour();
+        const QColor got = preview.pixelColor(s.x, s.y);
+        EXPECT_TRUE(Near(got, expected, tolerance))
+            << when << ", at (" << s.x << ", " << s.y << "): " << got.name().toStdString() << ", not "
+            << expected.name().toStdString();
+    }
+}
+
+// The texts of the boxes shown, for the message of a check that counts them.
+std::string Texts(const std::vector<ShownBox>& boxes)
+{
+    std::string texts;
+    for (const ShownBox& box : boxes)
+        texts += "\n  box: " + box.text.toStdString();
+    return texts;
+}
 
 std::vector<KindCase> Kinds()
 {
@@ -104,7 +140,6 @@
         AnswerFileDialog(QString::fromStdString(fileName));
         ClickInWindow(Form1->Button2);
     }
-    QColor WindowColour() const { return Form1->palette().color(QPalette::Button); }
 
     TempDir folder_;
 };
@@ -113,31 +148,25 @@
 {
     const KindCase& c = GetParam();
     const std::string source = folder_.Write(c.fileName, c.file());
-    {
-        const auto shown = AnswerMessageBoxes();
-        Load(source);
-        ProcessEvents();
-        EXPECT_TRUE(shown->empty()) << shown->front().text.toStdString();
-    }
+    // One list for the whole test, so that no paint falls between two.
+    const auto shown = AnswerMessageBoxes();
+    Load(source);
+    ProcessEvents();
+    ASSERT_TRUE(shown->empty()) << Texts(*shown);
     ASSERT_NE(Form1->Image1->Picture().Graphic(), nullptr);
     EXPECT_TRUE(Form1->Button1->isEnabled());
     EXPECT_EQ(Form1->Button2->Caption(), "Load");
 
-    const QImage preview = Form1->Image1->grab().toImage();
-    ASSERT_EQ(preview.size(), QSize(113, 113));
-    for (const Sample& s : c.samples) {
-        const QColor expected = s.colour.isValid() ? s.colour : WindowColour();
-        const QColor got = preview.pixelColor(s.x, s.y);
-        EXPECT_TRUE(Near(got, expected, c.tolerance))
-            << "at (" << s.x << ", " << s.y << "): " << got.name().toStdString() << ", not "
-            << expected.name().toStdString();
-    }
+    ExpectSamples(PaintPreview(), c.samples, c.tolerance, "after Load");
+    ASSERT_TRUE(shown->empty()) << Texts(*shown);
 
     const std::string target = folder_.File("out.jpg");
-    const auto shown = AnswerMessageBoxes();
     AnswerFileDialog(QString::fromStdString(target));
     ClickInWindow(Form1->Button1);
-    ASSERT_EQ(shown->size(), 1u);
+    // The refusal leaves the picture in the preview, and its box is the only
+    // one, the paint after it included.
+    ExpectSamples(PaintPreview(), c.samples, c.tolerance, "after Convert");
+    ASSERT_EQ(shown->size(), 1u) << Texts(*shown);
     EXPECT_EQ(shown->front().text, "Bitmap image is not valid.");
     EXPECT_EQ(shown->front().icon, QMessageBox::Critical);
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -167,22 +196,36 @@
     const auto shown = AnswerMessageBoxes();
     AnswerFileDialog(QString::fromStdString(source));
     ClickInWindow(Form1->Button2);
+    // The first paint comes in its own time, and its box after it; the short
+    // run behind the wait gives a second box the chance to open as well.
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown->empty(); })) << "no box was shown";
     ProcessEvents(50);
     ASSERT_NE(Form1->Image1->Picture().Graphic(), nullptr);
     EXPECT_EQ(Form1->Image1->Picture().Graphic()->Width(), 16);
     EXPECT_TRUE(Form1->Button1->isEnabled());
-    ASSERT_EQ(shown->size(), 1u);
+    ASSERT_EQ(shown->size(), 1u) << Texts(*shown);
     EXPECT_EQ(shown->front().text.toStdString(), "JPEG error #" + std::to_string(JERR_BAD_COMPONENT_ID) + ".");
     EXPECT_EQ(shown->front().icon, QMessageBox::Critical);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int round = 1; round <= 3; ++round) {
         Form1->Image1->repaint();
         Form1->update();
         ProcessEvents(30);
+
+        // Nothing is drawn, not even a part of the picture: the window's
+        // colour shows through in the corners, along the edges and in the
+        // middle.
+        const QImage preview = PaintPreview();
+        ASSERT_EQ(preview.size(), QSize(113, 113));
+        for (const int y : {0, 56, 112}) {
+            for (const int x : {0, 56, 112}) {
+                EXPECT_EQ(preview.pixelColor(x, y), WindowColour())
+                    << "repaint " << round << ", at (" << x << ", " << y << ")";
+            }
+        }
+        // Counted once the events of this round's last paint have run.
+        ASSERT_EQ(shown->size(), 1u) << "repaint " << round << Texts(*shown);
     }
-    // Nothing is drawn: the window's colour shows through.
-    EXPECT_EQ(Form1->Image1->grab().toImage().pixelColor(56, 56), Form1->palette().color(QPalette::Button));
-    EXPECT_EQ(shown->size(), 1u);
 }
 
 } // namespace
